When the secret service is away or refuses a password, the password is sealed in the user's protected folder instead. A later look-up still asks the service first, so it can return an older password that the user has since replaced, and sync then logs in with the wrong one. A readable sealed password for the account should win, and a look-up should move it into the service once the service takes it. Forgetting or storing one account's password in the service must not discard another account's readable sealed password. Simultaneous calls within the program must not undo each other.

An account's password can end up in two places, and the present code has no notion of which copy is newer. storeServerPassword tries the secret service first. If the service answers but refuses, the code records serviceProblem, warns, and falls through to storeSealed when folderSeals is true. If the service does not answer at all, the same fallback applies. In neither case is an earlier password in the service replaced or cleared.

The look-up then reads the two places in the wrong order. storedServerPassword calls lookupInService whenever the service answers and returns what it finds, and it reaches lookupSealed only when the service has nothing or does not answer. So the fallback copy, which is exactly the one the user typed last, is hidden by the copy it was meant to replace.

Take an account whose password in the service is "old-one". The user changes it to "new-two" while the service refuses to store, so "new-two" goes into the sealed file and storeServerPassword reports success with ProtectedFolder. At the next look-up the service answers again, and the present code returns "old-one". The new lines return "new-two", hand it to the service, and take the sealed file away if the service accepts it.

No timestamp is needed to decide which copy is newer, because the store path already implies it. A successful store in the service removes the sealed copy, and a sealed copy is written only when the service did not take the password. If an account has a sealed copy, that copy was therefore stored after anything the service holds for it. Reading the sealed file first is enough, and the file's format stays as it is.

I considered clearing the service's entry when the fallback is used. That cannot help when the service is absent, and a service that has just refused a store may well refuse the clear too. Ordering the look-up covers both situations, whatever state the service is in.

Reading the sealed copy first would be sufficient on its own, but the password would then stay in the folder although the service is working again, and the older entry would stay in the service. The public header says that the service is the preferred place. So storedServerPassword passes a sealed password to moveToService when the service answers. If storeInService fails there, the problem is logged as a warning and the sealed copy stays, so the caller still gets the right password and the next look-up tries again.

The new order makes one existing assumption matter more. After a successful service store, the code calls removeSealed and ignores whether the file really went. Today a leftover file is hidden by the service's copy, but with the sealed copy first it would bring back the old password. I therefore check with lookupSealed after the removal, and if the account's copy is still there I write the new password into it. If that write fails too, storeServerPassword returns the failure, because the next look-up would really use the old password.

Ownership has the same root. removeSealed deletes the file whoever it belongs to, both after a service store and in forgetServerPassword, although the file names its server and user and lookupSealed compares them. If the sealed password belongs to "bob" and forgetServerPassword is called for "alice", the present code deletes bob's password and his next look-up finds no sealed copy. With the new lines the file stays, because it reads as another account's. This matters for the order too: losing bob's sealed copy could expose an older one of his in the service.

To decide ownership without duplicating the parser, I split the reading from the matching. readSealed returns whatever complete record the file holds as a SealedPassword, lookupSealed returns the text only when belongsTo holds, and dropSealed refuses only when the record clearly belongs to someone else. A file that cannot be read, or that lacks one of its three values, is still removed as it is now, so a damaged file does not linger. The file still holds a single password, so a second account sealed there replaces the first, as happens today.

The locked folder needs some care. forgetServerPassword keeps its condition that only an unprotected or unlocked folder loses the file. The store path has no such condition today, and I keep it that way: in a locked folder readSealed gives nothing, so dropSealed goes on to the removal. That is the right result, since an old sealed copy surviving there would win after the folder is unlocked.

An empty password value also changes meaning slightly. The present parser sets hasPassword for any password line, so an empty value can come back as an empty string. With the sealed copy first, that would hide a good password in the service and then be moved into it. readSealed therefore treats an empty value as no record. storeServerPassword treats an empty password as a request to forget, so only a damaged file can contain one.

A look-up that writes introduces a race. One thread could read "new-two" from the sealed file while another stores a third password in the service, and the first thread would then overwrite it with "new-two". The console's sync runner and its sync panel both look passwords up, probably on different threads, so I guard the store, look-up and forget functions with one passwordMutex. The lock in storeServerPassword is taken after the branch for an empty password, because that branch calls forgetServerPassword, which takes the same non-recursive mutex. The header already warns that these calls may block, so waiting for another call fits that contract.

The mutex does not cover a second process, and a restored backup could in principle bring an older sealed file back. Whether a backup carries that file still has to be checked. The cost would be an outdated password that the user types once more, which I accept over inventing an ordering mark in a file that existing folders already have.

Tests should pin the order first: store one password in the service, seal a second one with the session bus variable unset, restore the variable, and expect the second password from the look-up. After that, the sealed file should be gone and the service should return the second password on its own. A test without any service should seal a password for one user, forget another user's, and expect the first still to be found, while forgetting the first user's own password removes it. The existing expectations for an unprotected folder and for a look-up under another user name should hold unchanged.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 
 
 using namespace Qt::Literals::StringLiterals;
@@ -64,7 +65,10 @@
 
 // The password sealed in the user's protected folder: "syncpass.dat",
 // which names the server and user it belongs to, each value base64 so
-// that no character of a password can break a line.
+// that no character of a password can break a line. It is written only
+// when the secret service does not take the password, and goes once the
+// service does: an account's sealed copy is never older than the
+// service's.
 QString sealedFilePath(const QString& userFolder)
 {
     return QDir(userFolder).filePath(u"syncpass.dat"_s);
@@ -74,6 +78,19 @@
 {
     return isProtected(userFolder) && isUnlocked(userFolder);
 }
+
+// What the sealed file holds: one password, and whose it is.
+struct SealedPassword
+{
+    QByteArray server;
+    QByteArray user;
+    QByteArray password;
+
+    bool belongsTo(const SyncAccount& account) const
+    {
+        return server == serverKey(account) && user == account.userName.toUtf8();
+    }
+};
 
 Status storeSealed(const QString& userFolder, const SyncAccount& account, const QString& password)
 {
@@ -91,7 +108,9 @@
     return written;
 }
 
-std::optional<QString> lookupSealed(const QString& userFolder, const SyncAccount& account)
+// The sealed password, whichever account it belongs to. Nothing when the
+// folder is not open, or when the file lacks one of its three values.
+std::optional<SealedPassword> readSealed(const QString& userFolder)
 {
     if (!folderSeals(userFolder))
         return std::nullopt;
@@ -99,8 +118,7 @@
     const ReadResult read = readFileBytes(sealedFilePath(userFolder), bytes);
     if (!read.ok() || read.missing)
         return std::nullopt;
-    QByteArray server, user, password;
-    bool hasPassword = false;
+    std::optional<QByteArray> server, user, password;
     for (const QByteArray& line : bytes.split('\n')) {
         const QByteArray trimmed = line.trimmed();
         const qsizetype eq = trimmed.indexOf('=');
@@ -114,22 +132,56 @@
             user = value;
         } else if (key == "password") {
             password = value;
-            hasPassword = true;
         }
     }
     bytes.fill('\0');
-    // A password kept for another server or user is not this account's.
-    if (!hasPassword || server != serverKey(account) || user != account.userName.toUtf8())
-        return std::nullopt;
-    QString text = QString::fromUtf8(password);
-    password.fill('\0');
+    // An empty password is never kept: such a file is damaged.
+    if (!server || !user || !password || password->isEmpty())
+        return std::nullopt;
+    return SealedPassword{*server, *user, *password};
+}
+
+// The account's own sealed password: one kept for another server or user
+// is not this account's.
+std::optional<QString> lookupSealed(const QString& userFolder, const SyncAccount& account)
+{
+    std::optional<SealedPassword> kept = readSealed(userFolder);
+    if (!kept)
+        return std::nullopt;
+    std::optional<QString> text;
+    if (kept->belongsTo(account))
+        text = QString::fromUtf8(kept->password);
+    kept->password.fill('\0');
     return text;
 }
 
-void removeSealed(const QString& userFolder)
-{
+// Takes the sealed file away, unless it reads as another account's.
+void dropSealed(const QString& userFolder, const SyncAccount& account)
+{
+    if (std::optional<SealedPassword> kept = readSealed(userFolder)) {
+        const bool own = kept->belongsTo(account);
+        kept->password.fill('\0');
+        if (!own)
+            return;
+    }
     removeRecordFile(sealedFilePath(userFolder));
 }
+
+// Brings the account's sealed password to the secret service, which holds
+// none or an older one. It stays sealed when the service does not take it.
+void moveToService(const QString& userFolder, const SyncAccount& account, const QString& password)
+{
+    const Status stored = storeInService(userFolder, account, password);
+    if (!stored.ok()) {
+        qWarning("%s", qPrintable(stored.message()));
+        return;
+    }
+    dropSealed(userFolder, account);
+}
+
+// Held while a password is stored, looked up or forgotten: a look-up may
+// move it, and must not put an older one over one stored meanwhile.
+QMutex passwordMutex;
 
 } // namespace
 
@@ -151,19 +203,27 @@
         forgetServerPassword(userFolder, account);
         return Status::success();
     }
+    // Only now: forgetServerPassword() above takes it itself.
+    const QMutexLocker lock(&passwordMutex);
     QString serviceProblem;
     if (secretServiceAnswers()) {
         const Status stored = storeInService(userFolder, account, password);
         if (stored.ok()) {
-            // One place only: an older sealed copy goes.
-            removeSealed(userFolder);
+            // One place only: the account's older sealed copy goes.
+            dropSealed(userFolder, account);
             if (where)
                 *where = SecretPlace::SecretService;
+            // One that could not be taken away would win at the next
+            // look-up: it gets the new password too.
+            if (lookupSealed(userFolder, account))
+                return storeSealed(userFolder, account, password);
             return stored;
         }
         serviceProblem = stored.message();
         qWarning("%s", qPrintable(serviceProblem));
     }
+    // The service may still hold an older password: the sealed one wins at
+    // the next look-up, which moves it there once the service takes it.
     if (folderSeals(userFolder)) {
         const Status stored = storeSealed(userFolder, account, password);
         if (stored.ok() && where)
@@ -178,20 +238,30 @@
 
 std::optional<QString> storedServerPassword(const QString& userFolder, const SyncAccount& account)
 {
-    if (secretServiceAnswers())
-        if (std::optional<QString> found = lookupInService(userFolder, account))
-            return found;
-    return lookupSealed(userFolder, account);
+    const QMutexLocker lock(&passwordMutex);
+    const bool service = secretServiceAnswers();
+    // The sealed copy first: it is there because the service did not take
+    // the password when it was last stored, so the service's is older.
+    if (std::optional<QString> sealed = lookupSealed(userFolder, account)) {
+        if (service)
+            moveToService(userFolder, account, *sealed);
+        return sealed;
+    }
+    if (service)
+        return lookupInService(userFolder, account);
+    return std::nullopt;
 }
 
 void forgetServerPassword(const QString& userFolder, const SyncAccount& account)
 {
+    const QMutexLocker lock(&passwordMutex);
     if (secretServiceAnswers())
         clearInService(userFolder, account);
     // Only a readable (unlocked) file is ours to take away; a locked
-    // protected folder keeps it until it is opened again.
+    // protected folder keeps it until it is opened again. Another
+    // account's password stays.
     if (!isProtected(userFolder) || isUnlocked(userFolder))
-        removeSealed(userFolder);
+        dropSealed(userFolder, account);
 }
 
 } // namespace zarn
